The start of matrix-control is arranged around a font thread that works while Qt connects to the display and the window is built, but the program gives no way to see whether that arrangement pays off. When a start is slow on some machine, nothing says which stage took the time or whether the main thread sat waiting for fonts. Add a `--timings` option, listed in the help, that runs the program as usual and reports on standard error how long the stages of the start took, with a total. Without the option, a start should print nothing new.

The start in `main` is deliberately ordered. `FontPreload` is constructed before `QApplication` so that the font configuration loads during the display connection, `fonts.ListFonts()` runs just before `ProgramWindow` is built, and `fonts.Finish()` comes just before `app.Run()`. The comments state what should hold, for instance that the font thread is "done by now" when `Finish` is called. Nothing checks that claim on a real machine. If the thread is late, the main thread simply blocks and the operator sees a slow start with no explanation.

Two of those calls can hide a wait. `ListFonts` waits for the font configuration if it is still loading, and `Finish` ends the thread, so it has to wait for any listing that is still going on. A single figure for the whole start would not separate these waits from the display connection or from building the window. I therefore want a boundary directly before and after each of the two calls, one after the `QApplication` constructor, and one after the `InitInstance` check.

I make this an option and not permanent output, because standard error already carries the link notes and a regular user has no use for stage times. `--timings` has the same length as `--version`, so the help columns stay aligned. Unlike `--help` and `--version`, it does not answer and end: the program runs on. That is why I read it in a small function of its own, `TimingsWanted`, and leave `AnsweredFromTheCommandLine` to its present job. Its comment says that anything else is Qt's, which stops being true, so the comment has to mention the new word. The usage line and the option list need it too.

The measuring goes into a small class, `StartTimings`, in the anonymous namespace. It holds the time the start began and the time the current stage began, both from `std::chrono::steady_clock`, so a change of the system time cannot distort a figure. `QtEventLoop` has a clock of its own, but that loop is created only once the application object exists, so it would miss the display connection, which is one of the stages I most want to see. `<chrono>` is the only new include.

Each line is printed as its stage ends instead of being collected for one table at the end. If Qt cannot connect to the display and aborts inside the `QApplication` constructor, no stage line appears, which places the failure in the first stage. If `InitInstance` fails, the display line has been printed and the existing sockets message follows it, with return code 1 as before. A start that hangs likewise shows the last stage it completed.

As an example, suppose `ListFonts` keeps the main thread for 12.34 ms. Today `matrix-control --timings` prints nothing about it, since the word is handed on to Qt, which probably ignores it. With the option in place, standard error gets a line reading `matrix-control: start:`, then `12.3 ms` padded to a fixed width, then `font configuration, what was left of it`. If the thread had already finished loading, the same line shows a figure close to 0.0. A plain `matrix-control` constructs `StartTimings` with `wanted` false, and `Print` returns before writing anything.

Combinations are simple. `matrix-control --timings --help` still prints the help and returns 0, because that check comes first in `main`. Without a display the program still returns 2 with no timing lines, because the timer is created after that check. I read the option before `QApplication` is constructed, since Qt receives `argc` and `argv` and may take its own options out of them. The total covers the time from that point up to the call of `app.Run()`, and its label says so.

A test should not pin any figure, since the times depend on the machine. It can check that `--help` names `--timings`, that a successful start under Xvfb with the option writes five stage lines and then the total in that order, and that the same start without the option writes no line beginning with `matrix-control: start:`.

@@ -1,5 +1,6 @@
 // matrix-control: the matrix switcher control program on the Qt view.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,7 +28,7 @@
 }
 
 constexpr char kHelp[] =
-    "usage: matrix-control [--help | --version]\n\n"
+    "usage: matrix-control [--help | --version | --timings]\n\n"
     "The control program of a four-by-four HDMI matrix switcher, in a window: connect over a\n"
     "serial line (COM1 ... COM19, resolved by the port map) or TCP, route inputs to outputs,\n"
     "manage EDIDs, upgrade the firmware. The port map is $MATRIX_PORT_MAP, else\n"
@@ -35,9 +36,45 @@
     "COM1 ... COM19 to devices. Which device a port opened, and why a link failed, is printed on\n"
     "standard error and shown in the protocol log (the program icon's menu).\n\n"
     "--help     this text\n"
-    "--version  the program's version\n";
+    "--version  the program's version\n"
+    "--timings  run, and print on standard error how long the stages of the start took\n";
 
-// --help and --version answer and end without opening a window; anything else is Qt's.
+// --timings: how long each stage of the start kept the main thread. A line is printed as its
+// stage ends, so a start that hangs or aborts still shows the stages before.
+class StartTimings {
+public:
+    explicit StartTimings(bool wanted) : wanted_(wanted) {}
+
+    void StageEnded(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        Print(now - stageStart_, stage);
+        stageStart_ = now;
+    }
+    void StartEnded() const { Print(Clock::now() - start_, "in all, up to the event loop"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(Clock::duration took, const char* what) const {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::fprintf(stderr, "matrix-control: start: %8.1f ms  %s\n", ms.count(), what);
+    }
+
+    const bool wanted_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stageStart_ = start_;
+};
+
+bool TimingsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--timings") return true;
+    }
+    return false;
+}
+
+// --help and --version answer and end without opening a window; --timings is read by
+// TimingsWanted, and anything else is Qt's.
 bool AnsweredFromTheCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -59,8 +96,10 @@
                      "to run it without one, start it under Xvfb: xvfb-run -a matrix-control\n");
         return 2;
     }
+    StartTimings timings(TimingsWanted(argc, argv));  // before Qt takes its own options out
     mc::FontPreload fonts;  // the font configuration loads while Qt connects to the display
     QApplication application(argc, argv);
+    timings.StageEnded("display connected");
     application.setStyle(new mc::GroupFrameStyle);  // the application owns it
     // The views' font for the whole program: a line edit lays out its text in the
     // application's font before it takes its view's, and a second font would cost the start
@@ -77,8 +116,13 @@
         std::fprintf(stderr, "matrix-control: sockets are not available\n");
         return 1;
     }
+    timings.StageEnded("program assembled, sockets checked");
     fonts.ListFonts();  // while the window makes its first controls
+    timings.StageEnded("font configuration, what was left of it");
     mc::ProgramWindow window(program, systemDialogs);
+    timings.StageEnded("window built");
     fonts.Finish();  // done by now; the thread ends before the application may
+    timings.StageEnded("font list, what was left of it");
+    timings.StartEnded();
     return app.Run();
 }
